The tests check how a visible stretch longer than 65535 pixels is split only on fully opaque rows of 70000. An off-by-one at the limit, or a split counted from the row's start instead of the stretch's, could slip through. Please cover stretches at and just past the limit, rows interrupted by a transparent column, and painting back across the join of two runs.

`WideContext` answers alpha 255 for every column, so a row scanned through it is always one unbroken stretch that starts at column 0. The case built on it uses a width of 70000 and, by its comment, expects runs of 65535 and 4465. In such a row the column and the position within the stretch are the same number, so a scanner that measured a run from the start of the row instead of the start of the stretch would give the same answer. 70000 is also well past the limit, so it says little about widths of 65535, 65536 or 131070, where an off-by-one would show up as an extra empty run or a misplaced cut.

The missing piece is a long row with a hole in it. A normal `PX_Context` cannot provide one, because its sides are limited to 16384. I therefore give `WideContext` a third constructor parameter, `gap`, naming one column that is transparent. It defaults to -1, a column that a scan from 0 never asks for, so `WideContext wide(70000, 2)` keeps its fully opaque rows. A second context class would only repeat the size overrides, and a list of transparent columns is more than these cases need.

Column 10 of row 0 shows the difference in the helper: today `getPixel` can only answer (10, 0, 0, 255), while with `gap` set to 10 it answers four zero bytes. A row of 70000 with that gap must then give a run of 10 at column 0, a run of 65535 at column 11 and a run of 4454 at column 65546. If the count wrongly started at the row, the cut would fall at column 65535 instead. With the gap at column 65535, the first stretch is exactly full and the next run starts at 65536 with 4464 pixels, so the limit and a real interruption coincide.

The widths without a gap pin the limit itself. 65535 is one run, 65536 is a full run plus a run of one pixel, and 131070 is exactly two full runs with nothing after them. I compare the complete list of shapes each time, so a trailing run of length 0 would fail the check too. The header states that a run holds at most 65535 pixels and that a longer stretch becomes several runs, and these expectations follow from that together with the greedy 65535-then-4465 split already expected for 70000.

Shapes alone do not prove that the picture comes back intact, so a second case paints a split row at an offset of -65530 into a target 10 pixels wide. The target then shows columns 65530 to 65539, which include the join at 65535 and a transparent column at 65537. Each target pixel is compared with the source pixel of its column. Neighbouring columns have different red bytes, so a pixel that is lost, repeated or shifted at the join is caught, and the transparent column must stay zero in the fresh target.

@@ -37,18 +37,20 @@
 }
 
 // A context whose width and height it reports itself, every pixel opaque and numbered by its
-// column: rows far longer than a drawing context's buffer may be.
+// column, except those of the column `gap`, which are transparent (-1: no such column): rows far
+// longer than a drawing context's buffer may be.
 class WideContext : public PX_Context {
 public:
-    WideContext(int32_t w, int32_t h) : w(w), h(h) {}
+    WideContext(int32_t w, int32_t h, int32_t gap = -1) : w(w), h(h), gap(gap) {}
     int32_t getWidth() override { return w; }
     int32_t getHeight() override { return h; }
     PX_Pixel getPixel(int32_t x, int32_t y) override {
+        if (x == gap) return {};
         return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y), 255};
     }
 
 private:
-    int32_t w, h;
+    int32_t w, h, gap;
 };
 
 } // namespace
@@ -203,6 +205,41 @@
     BOOST_TEST(data.getNumRuns() == 0u);
 }
 
+// A run is cut after 65535 pixels of its own stretch, wherever in the row the stretch starts; a
+// stretch that fills its runs exactly leaves no empty run behind.
+BOOST_AUTO_TEST_CASE(long_stretches_are_cut_from_their_own_start) {
+    struct Case {
+        int32_t width, gap;
+        std::vector<RunShape> runs;
+    };
+    const Case cases[] = {
+        {65535, -1, {{0, 0, 65535}}},
+        {65536, -1, {{0, 0, 65535}, {65535, 0, 1}}},
+        {131070, -1, {{0, 0, 65535}, {65535, 0, 65535}}},
+        {70000, 10, {{0, 0, 10}, {11, 0, 65535}, {65546, 0, 4454}}},
+        {70000, 65535, {{0, 0, 65535}, {65536, 0, 4464}}},
+    };
+    for (const Case& c : cases) {
+        WideContext wide(c.width, 1, c.gap);
+        PX_ViewCompressedImageData data;
+        data.compress(&wide);
+        BOOST_TEST(shapes(data) == c.runs, boost::test_tools::per_element());
+    }
+}
+
+// Painted across the join of two runs, every column lands in its place and the gap stays clear.
+BOOST_AUTO_TEST_CASE(a_split_stretch_paints_without_a_seam) {
+    WideContext wide(70000, 1, 65537);
+    PX_ViewCompressedImageData data;
+    data.compress(&wide);
+    PX_Context target;
+    target.setSize(10, 1);
+    data.paint(&target, -65530, 0);
+    for (int32_t x = 0; x < 10; ++x) {
+        BOOST_TEST(word(target.getPixel(x, 0)) == word(wide.getPixel(65530 + x, 0)), "column " << 65530 + x);
+    }
+}
+
 // The length is a 16-bit field: a visible stretch of 70000 pixels is kept as runs of 65535 and
 // 4465, each holding its own pixels.
 BOOST_AUTO_TEST_CASE(stretches_beyond_65535_pixels_are_split) {
